The six-page synthetic scan used by the grading tests is described in several lists that must be kept in step by hand: the sheets, their angles, their page numbers within a file, and the page indexes and empty answers that are expected back. Adding or moving one page easily leaves these contradicting each other. Describe the stack once and let the rest follow from it, with the same scan and the same expectations as today. Also make the running test fail, naming the path, when a scan file or small test file cannot be written, because today most such failures pass unnoticed.

The fixture makes one promise: `writeScan` produces a stack of pages, and `expectedSheets` says what a correct reading of that stack must give. At present the two halves share no data. `writeScan` holds a list of pages with their marks, written patterns, file indexes and page numbers. A separate `angles` array sits below it, and `expectedSheets` holds literal page indexes and literal rows of booleans. The comment at the top admits this, since it asks whoever adds or moves a page to change both places.

The weakest link is `angles`. It has six elements and is indexed by the loop counter, while the loop runs to `scan.pages.size()`. If someone puts a seventh entry into `scan.pages` and forgets the array, the last iteration reads `angles[6]`, which is past the end. That is undefined behaviour rather than a compile error, so the page would be scanned at whatever angle happens to lie in memory.

Moving pages fails more quietly. Suppose a blank page goes in at the front of the PDF and nothing else is touched. Set B's sheet moves from index 1 to index 2, so it is drawn at 0.4 degrees instead of 180.5, and set A's sheet 2 becomes the upside-down sheet in its place. The literal 4 in `expectedSheets`, meant for set A's sheet 1, now points at the blank back, because that sheet has moved to index 5. The test that compares the two would then probably blame the reader for a mistake in the fixture.

The page numbers and the expected empty answers carry the same risk. `pageInFile` is typed by hand as 1 to 4 for the PDF, although the images are collected in list order and the number is simply the position within the file. The expected booleans repeat the written patterns: "w.w.w." becomes false, true, false, true, false, true. A change to a pattern has to be translated into the other notation elsewhere in the code.

I want one table that holds everything a page needs: its mark, its written pattern, its file and its angle. A small `StackPage` struct in the anonymous namespace does this, and `stackPages` returns the six rows. With the angle inside the row, a page cannot exist without one, and the out-of-range read is no longer possible. The mark is a `std::optional<TSetMark>`, so the blank back is a row without a mark, and `sheetOf` turns each row into the `Sheet` to draw.

I considered extending `ScanPage` with an angle instead, since it already holds the sheet, the file and the page number. That type is declared in the shared header and describes the result handed to tests, which need neither the angle nor the pattern. It also holds a finished `Sheet`, from which the written pattern would have to be worked out again through the digit texts. A private row type keeps the public interface as it is and holds the pattern in the form in which it is written.

`writeScan` then walks the rows and fills `scan.pages` itself. The page number comes from a counter per file, incremented as each page is added, so the PDF's pages get 1, 2, 3 and 4 and each PNG page gets 1, exactly the values typed today. The loop index still serves as the noise seed, so the two scans of set A's sheet 2 keep seeds 0 and 5. Angles, marks, patterns and file order are carried over unchanged, so the images should be the same as before.

For the expectations I look the sheet up rather than trusting an index. `expectedSheet` takes the set code and the sheet number, skips blank pages and keys, and returns the first page that matches, with an answer counted as empty where the pattern has a '.'. Taking the first match matters for set A's sheet 2, which appears at index 0 and again at index 5. The later one is the duplicate, and today's literal 0 says the same thing. The key of sheet 2 at index 2 must be skipped as well, because it shares the code and the number.

Under the new lookup set A's sheet 1 is found at index 4 with "wwwww.", so only its last answer is empty. Set A's sheet 2 is found at index 0 with "w.w.w.", and set B's sheet 1 at index 1 with "ww.ww.", which leaves its third and sixth answers empty. These are the three rows that stand as literals now. In the example with a blank page in front, the lookup gives 5, 1 and 2 without anyone touching it, and set B's sheet keeps its 180.5 degrees.

Deriving an expectation from the input can hollow out a test, so I looked at what is derived here. Only facts about the input are: which page a sheet is on, and which answers were left blank when it was drawn. The decision under test is the order of the grading, with set A before set B and sheet 1 before sheet 2 although it was scanned later. That order stays written out by hand in `expectedSheets`, and nothing there is computed with the grading code itself.

If a later change removes a sheet that `expectedSheets` asks for, the lookup finds nothing. I report that with `ADD_FAILURE`, naming the sheet and the set, and return a value-initialised `ExpectedSheet`. Its page is 0, so a test that uses it as an index into a non-empty stack stays in bounds while the failure already states the real cause. A sentinel of -1 would look more explicit, but it invites a crash in the caller before the message can help.

The second gap is silence about failed writes. `writePdf` returns a bool that `writeScan` drops, `writeScanImage` ignores the result of `save`, and `writePdf` itself ignores the result of `newPage`. With a folder that does not exist, `writeScan` today returns three paths to files that were never created, and the test fails later for a reason that looks like a reading error. With the new checks the same call records a failure for late.png, again.png and stack.pdf in that order, each with its path, and still returns. That matches how `writeFile` already behaves.

`writeFile` does check its result, but `QFile` buffers small writes, so `write` can report the full size before the bytes have reached the disk. Adding `flush` to the condition catches an error that only shows when the buffer is written out. For a successful write nothing changes, and callers get the same path and the same bytes.

One limit remains, and I state it beside the table: every file other than the PDF is an image and takes one page. A second row for the same PNG would overwrite the first image, and I leave that as a documented rule because the present stack has no such case. No new test is needed, since the grading test that compares `writeScan` with `expectedSheets` already covers both. What it should pin down is that the page indexes 4, 0 and 1 and the empty answers come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Draws six synthetic sheets as a copier would scan them, stores them in a PDF and two PNG files,
  * and states the grading that reading them must give. A second path skips the reading and fills a
- * grading directly over a file of a few bytes. The page list in writeScan is the reference for the
- * first path: its angles and the page indexes in expectedSheets follow that order, so a page added
- * or moved there changes both.
+ * grading directly over a file of a few bytes. The page list in stackPages is the reference for
+ * the first path: writeScan draws its pages and expectedSheets looks its sheets up there, so a
+ * page is added or moved in that list alone.
  */
 #include "grading_support.h"
 
@@ -21,6 +21,35 @@
 namespace grading_support {
 
 namespace {
+
+// One page of the stack: what is on it, the file it lands in and how it lies on the copier.
+struct StackPage {
+    std::optional<TSetMark> mark;  // none for the blank back of a sheet
+    const char* written;           // writtenSheet's pattern: 'w' written, '.' empty
+    int file;                      // index in SyntheticScan::files
+    double angle;                  // degrees
+};
+
+// The stack in scanning order. File 0 is the PDF; any other file is an image and takes one page.
+std::vector<StackPage> stackPages() {
+    const int cm = unitRow(u"cm");
+    const int cmMm = unitRow(u"cm-mm");
+    return {
+        {markOf(kSetA, 2, 3, cm), "w.w.w.", 0, 1},
+        {markOf(kSetB, 1, 2, cmMm), "ww.ww.", 0, 180.5},
+        {markOf(kSetA, 2, 3, cm, true), "wwwwww", 0, 0.4},
+        {std::nullopt, "......", 0, 0},
+        {markOf(kSetA, 1, 3, cm), "wwwww.", 1, -1},
+        {markOf(kSetA, 2, 3, cm), "wwwwww", 2, 0.5},
+    };
+}
+
+Sheet sheetOf(const StackPage& page) {
+    if (page.mark) return writtenSheet(*page.mark, page.written);
+    Sheet blank;
+    blank.print = Sheet::Print::Nothing;
+    return blank;
+}
 
 Copier copier(double angle, unsigned seed) {
     Copier c;
@@ -42,10 +71,25 @@
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (i > 0) writer.newPage();
+        if (i > 0 && !writer.newPage()) return false;
         painter.drawImage(QRect(0, 0, writer.width(), writer.height()), images[i]);
     }
     return painter.end();
+}
+
+// The first pupil's page of a sheet is the one graded: its key is no pupil's page, and a later
+// scan of the sheet is a duplicate.
+ExpectedSheet expectedSheet(const std::vector<StackPage>& stack, const QString& code, int sheet) {
+    ExpectedSheet expected{};
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::optional<TSetMark>& mark = stack[i].mark;
+        if (!mark || mark->key || mark->code != code || mark->sheet != sheet) continue;
+        expected.page = int(i);
+        for (int q = 0; q < kMarkProblems; ++q) expected.empty[q] = stack[i].written[q] == '.';
+        return expected;
+    }
+    ADD_FAILURE() << "no pupil's page of sheet " << sheet << " of set " << code.toStdString();
+    return expected;
 }
 
 }  // namespace
@@ -59,54 +103,48 @@
 }
 
 SyntheticScan writeScan(const QString& folder) {
-    const int cm = unitRow(u"cm");
-    const int cmMm = unitRow(u"cm-mm");
-    Sheet blank;
-    blank.print = Sheet::Print::Nothing;
+    const std::vector<StackPage> stack = stackPages();
     SyntheticScan scan;
     const QDir dir(folder);
     scan.files = {dir.filePath(QStringLiteral("stack.pdf")),
                   dir.filePath(QStringLiteral("late.png")),
                   dir.filePath(QStringLiteral("again.png"))};
-    scan.pages = {
-        {writtenSheet(markOf(kSetA, 2, 3, cm), "w.w.w."), 0, 1},
-        {writtenSheet(markOf(kSetB, 1, 2, cmMm), "ww.ww."), 0, 2},
-        {writtenSheet(markOf(kSetA, 2, 3, cm, true), "wwwwww"), 0, 3},
-        {blank, 0, 4},
-        {writtenSheet(markOf(kSetA, 1, 3, cm), "wwwww."), 1, 1},
-        {writtenSheet(markOf(kSetA, 2, 3, cm), "wwwwww"), 2, 1},
-    };
-    const double angles[] = {1, 180.5, 0.4, 0, -1, 0.5};
+    std::vector<int> pagesInFile(std::size_t(scan.files.size()), 0);
     std::vector<QImage> pdfPages;
-    for (std::size_t i = 0; i < scan.pages.size(); ++i) {
-        const ScanPage& page = scan.pages[i];
-        // Pages of file 0 are collected in list order, which must agree with their pageInFile; the
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const StackPage& page = stack[i];
+        const Sheet sheet = sheetOf(page);
+        scan.pages.push_back({sheet, page.file, ++pagesInFile[std::size_t(page.file)]});
+        // Pages of file 0 are collected in list order, as their pageInFile counts them; the
         // others are saved at once. The index is also the seed, so the two scans of set A's sheet
         // 2 use seeds 0 and 5.
         if (page.file == 0)
-            pdfPages.push_back(test_sheets::scan(page.sheet, copier(angles[i], unsigned(i))));
+            pdfPages.push_back(test_sheets::scan(sheet, copier(page.angle, unsigned(i))));
         else
-            writeScanImage(folder, QFileInfo(scan.files[page.file]).fileName(), page.sheet,
-                           angles[i], unsigned(i));
+            writeScanImage(folder, QFileInfo(scan.files[page.file]).fileName(), sheet, page.angle,
+                           unsigned(i));
     }
-    writePdf(scan.files[0], pdfPages);
+    if (!writePdf(scan.files[0], pdfPages))
+        ADD_FAILURE() << "cannot write " << scan.files[0].toStdString();
     return scan;
 }
 
 QString writeScanImage(const QString& folder, const QString& name, const Sheet& sheet, double angle,
                        unsigned seed) {
     const QString path = QDir(folder).absoluteFilePath(name);
-    test_sheets::scan(sheet, copier(angle, seed)).save(path);
+    if (!test_sheets::scan(sheet, copier(angle, seed)).save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
 
 std::vector<ExpectedSheet> expectedSheets() {
     // Set A comes before set B although its code sorts after it, and sheet 1 before sheet 2
     // although it was scanned later.
+    const std::vector<StackPage> stack = stackPages();
     return {
-        {4, {false, false, false, false, false, true}},
-        {0, {false, true, false, true, false, true}},
-        {1, {false, false, true, false, false, true}},
+        expectedSheet(stack, kSetA, 1),
+        expectedSheet(stack, kSetA, 2),
+        expectedSheet(stack, kSetB, 1),
     };
 }
 
@@ -115,7 +153,7 @@
     QFile file(path);
     // A short write counts as a failure too. The failure is not fatal, so the path is still
     // returned.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
